The mouse tests say that every pointer position is read as a game pixel, but a button release carries a window position too and is meant to be left alone. Pin down, in a scaled window, that a release changes neither the mouse nor the event.

The comment at the top of the file says that every pointer position is read as the game pixel shown under it. The contract of TrackMouse in app/window.h is narrower: it converts motion and button-down events, moves mousePos for those, and leaves other events as they are. A button-up event also has x and y in window pixels, so it is the easiest event to convert by mistake if someone widens the condition in TrackMouse. The comment, read literally, even invites that.

I want a test that calls TrackMouse directly with a release, rather than one that plays an InputScript through the turn loop. The loop shows mousePos after a frame, but it does not show what became of the event's own coordinates, and the contract covers both. MouseInAnyWindow already provides Resize and a running game with a window, so the new case needs no further setup. The comment has to change as well, so that it speaks of motion and presses and says what a release does.

The window size and the position must make a wrong conversion visible. A 1920x1080 window shows the 640x400 picture 2.7 times, 1728 pixels wide, with a bar of 96 pixels on each side. A release at (960, 540) would therefore become game pixel (320, 200) if it were converted. With mousePos set to (100, 50) beforehand, the correct result is that mousePos stays at (100, 50) and the event still holds 960 and 540. Moving the mouse or rewriting the event would each fail a check of its own.

The event coordinates are floats, so I compare them with EXPECT_FLOAT_EQ, while mousePos holds ints and takes EXPECT_EQ. I use the left button because it is the one a player releases most. The contract already holds according to the header, so only the test and the comment need to change. Wheel events also carry a pointer position, but I leave them out to keep this case about releases.

@@ -1,5 +1,6 @@
 // The mouse in a window of any size: the picture is scaled by one factor across and down and
-// centred, and every pointer position is read as the game pixel shown under it.
+// centred, every motion and press is read as the game pixel shown under it, and a release leaves
+// the mouse where it is.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -95,4 +96,21 @@
   }
 }
 
+// A release carries a window position too, but only motion and presses move the mouse.
+TEST_F(MouseInAnyWindow, AReleaseLeavesTheMouseAndTheEventAsTheyAre) {
+  Resize(1920, 1080);
+  SDL_Event e{};
+  e.type = SDL_EVENT_MOUSE_BUTTON_UP;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 960;  // over game pixel (320, 200)
+  e.button.y = 540;
+  mousePos = {100, 50};
+  TrackMouse(e);
+  EXPECT_EQ(mousePos.x, 100);
+  EXPECT_EQ(mousePos.y, 50);
+  EXPECT_FLOAT_EQ(e.button.x, 960.0f);
+  EXPECT_FLOAT_EQ(e.button.y, 540.0f);
+}
+
 }  // namespace
